The pool stress program leaves some of the pool's promises unchecked. The check on nested steps is meant to show that an inner step runs on the worker that started it, yet it compares only the computed values. The piece size limit of `parallel_for_ranges` and the behaviour of steps under `InlineSteps` are not exercised.

Extend the concurrent stress so that it fails when an inner step changes thread, when a piece is too long or items are missed or repeated, or when a step under `InlineSteps` leaves its thread, runs out of order or returns the wrong failure.

The comment above `nested_steps` says that a step inside a step runs on the worker that started it, but the body does not test that. It fills `out[i * 64 + j]` with `i + j` and then compares values. Those values are the same whichever thread computes them, so the function would return true even if every inner step were handed to other workers. For this part of the contract, the comment promises more than the check delivers.

Concrete numbers show it. With `i` equal to 2 and `j` equal to 3, slot 131 receives 5. If a different worker runs that inner item, slot 131 still receives 5 and the present function still returns true. With the thread compared inside the inner body, that same case sets a flag and the function returns false, while a pool that keeps the inner step in place passes as before.

Two other promises of the pool are missing from the worker loop in `main`. `parallel_for_ranges` says that its pieces are disjoint, cover the whole range and hold at most `grain` items each. `InlineSteps` says that steps started on its thread run there, piece by piece in order. The loop runs item writes, nested steps and rethrown failures, and none of these would notice an oversized piece or a step that ignores a live `InlineSteps`.

For nested steps I take the thread id once in the outer body and compare it in the inner one. Comparing against the thread that submitted the outer step would be wrong, because that thread is not expected to do loop work itself. The flag has to be atomic, since several outer items may find a mismatch at the same time and the test should then report a wrong result, not a data race of its own making. I keep the value comparison, because it still proves that every slot is written correctly.

For pieces I call `parallel_for_ranges` directly, because `parallel_for` shows its body one item at a time and so hides the piece boundaries. A count per item catches both a gap and an overlap, since every count must be exactly 1. The counts stay plain `int` on purpose: two workers that share an item would then also be a race for ThreadSanitizer to see. The bounds are tested before any count is touched, so a bad piece gives a failed check and not a write outside the vector. I do not require pieces to be non-empty or to have a particular length below the grain, because the contract gives only an upper limit.

The sizes should vary, so I derive them from `round` and `t` as the item writes already do. At `round` 15 and `t` 4 the range has 60 items and the grain is 16. A single piece from 0 to 60 would go unnoticed today; it now fails, because 60 is greater than 16. Running this every fifth round still reaches each grain from 1 to 16, since 5 and 16 share no factor, and it keeps the extra sanitizer work moderate.

For `InlineSteps` one body can check both thread and order. It compares the current thread with the caller first, and only then compares `i` with a running counter. Because of the short circuit, an item on a foreign thread never touches the plain counter. The final counter must be 200, so items that never run are caught too. I use a grain of 7 so that the order has to hold across piece boundaries as well as inside a piece.

Ordered execution also makes the returned failure predictable. In 200 items, `i % 97 == 13` holds for 13 and 110. On the pool either one might be first, but in order it must be 13, so the exception carries its item number as text and the check expects exactly "13". I leave out any claim about whether items after 13 run, because the wording on skipped pieces is about claimed work and I would only be inferring how the inline path treats it. Once the scope closes, `disjoint_writes(100)` confirms that ordinary steps still give correct results after an inline failure.

I considered running the new checks once after the threads join, which would be simpler, but then they would miss contention. `InlineSteps` is tied to one thread, so it is most interesting while other threads submit pool steps at the same moment. The new results therefore go into the same `bad` counter inside the loop. What must be pinned down is the documented contract only, so a correct pool should pass without any change to its own code.

@@ -1,11 +1,13 @@
 // The worker pool under ThreadSanitizer: parallel steps submitted from several
-// threads at once, steps started inside steps, failures carried back, and the
-// pool created by a racing first use. Built with -DKELM_SANITIZE=thread; run
+// threads at once, the pieces they are split into, steps started inside steps
+// or kept on the calling thread, failures carried back, and the pool created
+// by a racing first use. Built with -DKELM_SANITIZE=thread; run
 // directly (the interpreter cannot load the thread sanitizer's runtime).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,15 @@
 // A step inside a step runs on the worker that started it.
 bool nested_steps() {
     std::vector<std::size_t> out(64 * 64);
+    std::atomic<bool> moved{false};
     kelm::parallel_for(64, [&](std::size_t i) {
-        kelm::parallel_for(64, [&](std::size_t j) { out[i * 64 + j] = i + j; });
+        const std::thread::id worker = std::this_thread::get_id();
+        kelm::parallel_for(64, [&](std::size_t j) {
+            out[i * 64 + j] = i + j;
+            if (std::this_thread::get_id() != worker) moved = true;
+        });
     });
+    if (moved.load()) return false;
     for (std::size_t i = 0; i < 64; ++i)
         for (std::size_t j = 0; j < 64; ++j)
             if (out[i * 64 + j] != i + j) return false;
@@ -59,6 +67,46 @@
     return false;
 }
 
+// No piece is longer than the grain, and every item lies in exactly one piece.
+bool pieces_cover_range(std::size_t n, std::size_t grain) {
+    std::vector<int> hits(n);
+    std::atomic<bool> bad_piece{false};
+    kelm::parallel_for_ranges(n, grain, [&](std::size_t b, std::size_t e) {
+        if (b > e || e > n || e - b > grain) {
+            bad_piece = true;
+            return;
+        }
+        for (std::size_t i = b; i < e; ++i) ++hits[i];
+    });
+    if (bad_piece.load()) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (hits[i] != 1) return false;
+    return true;
+}
+
+// While an InlineSteps lives, items run on its thread in order, so the failure
+// that comes back is the lowest failing item's. Later steps still work.
+bool inline_steps() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> strayed{false};
+    std::size_t next = 0;
+    std::string failure;
+    {
+        const kelm::InlineSteps here;
+        kelm::parallel_for(200, [&](std::size_t i) {
+            if (std::this_thread::get_id() != caller || i != next++) strayed = true;
+        }, 7);
+        try {
+            kelm::parallel_for(200, [](std::size_t i) {
+                if (i % 97 == 13) throw std::runtime_error(std::to_string(i));
+            }, 7);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+    }
+    return !strayed.load() && next == 200 && failure == "13" && disjoint_writes(100);
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +120,8 @@
                 if (!disjoint_writes(1 + (round * 37 + t) % 500)) ++bad;
                 if (round % 20 == 0 && !nested_steps()) ++bad;
                 if (round % 50 == 0 && !failure_is_rethrown()) ++bad;
+                if (round % 5 == 0 && !pieces_cover_range(1 + (round * 37 + t) % 500, 1 + round % 16)) ++bad;
+                if (round % 20 == 0 && !inline_steps()) ++bad;
             }
         });
     }
